The driver look-up test gives each registry node the same vendor and product, so location alone decides which node is the right one. A look-up that stops at the first node at a location and then compares the IDs would still pass. The test should cover several devices that share a location but differ in vendor or product, including a request whose IDs exist there only on different nodes. The look-up through a bound device should be held to the same answers as the look-up by IDs. A wrong match would report another device's name and drivers.

The weakness sits in the test data. `deviceNode` takes a location and a name, but it writes vendor 0x0A12 and product 0x1004 into every node. The registry in `FindsTheDeviceNameAndItsInterfacesDrivers` then holds two nodes, one at 0x01200000 and one at 0x01300000. No two nodes share a location, so the location alone is enough to pick the right one.

The three `kIOReturnNotFound` rows do show that each ID is compared, because each of them alters one ID of the first node. They do not show that the search goes on after a node at the right location has the wrong vendor or product. An implementation could take the first node at 0x01200000, compare its IDs and give up on a mismatch, and it would satisfy all the present rows.

The situation is not far-fetched. A USB device that changes its firmware mode usually returns at the same location with another product ID, and the registry may briefly hold both nodes. The look-up takes vendor, product and location precisely so that such nodes can be told apart. I want the test to pin that down, not just the rejection of a request that matches no node.

To do this, `deviceNode` has to accept the vendor and product along with the location. I take them as three plain parameters in the same order as the columns of the `cases` table, so that a node and its row read alike. Defaulting the two IDs would save some typing, but it would hide the values that this test is about. The comment in `deviceNode` that says the pair is fixed becomes false, so it changes too.

The registry then gets three nodes at 0x01200000. The first has product 0x2000, the second is the existing widget with product 0x1004, and the third has product 0x1004 again but vendor 0x0A14. The order matters, because the widget is no longer the first node at its location. Consider the existing request for 0x0A12, 0x1004 and 0x01200000. Today the first node answers it. With the new nodes, the search has to pass over "Loader" first and still return the widget's name and its two drivers.

The request for 0x0A14, 0x1004 and 0x01200000 matches no node today, so it could only give `kIOReturnNotFound`. With the new registry it has to pass two nodes at that location, one of which differs from it in vendor alone, and return "Other Widget" with the single driver "org.kernel.generic". That node's other interface has no bundle identifier, so the row also requires the empty entry to be left out of the list.

Two further requests must still fail. Vendor 0x0A14 and product 0x2000 both occur at 0x01200000, but on different nodes, so a search that checks the IDs independently of each other would wrongly accept the pair. Product 0x2000 at 0x01300000 covers the opposite case, where a node has the right vendor and product but sits elsewhere. Both rows expect an empty name and an empty driver list, as the existing failing rows do.

The member form of `getDriverInfo` is checked successfully today with just one bound device. I run it for each row as well, on an emulated device that carries the IDs of that row, and I expect the same result, name and drivers. This needs a vendor argument on `plug`. I put it last with the default 0x0A12, so that existing calls keep their meaning. The name and the list are reset to "stale" before the second call, because otherwise the static form's answer could hide a member form that writes nothing. I infer that the member form reads the three IDs from the bound device and hands them to the static form, so the failing rows should agree as well.

Several rows share a location, so printing `c.location` does not identify a failing row. A scoped trace with the row's index solves that for the static and the member checks alike. A new column of descriptions would do the same job, but it would repeat what the IDs already say.

The closing checks on the bound widget stay, but their comment calls it the first registry node, and that stops being true. I also bind the same `UsbDevice` object to a second device at the same location with product 0x2000. It must then report "Loader" and one driver, although `name` and `drivers` still hold the widget's values. This shows that the answer follows the current binding and does not linger from the previous one. The implementation itself probably needs no change, since these expectations follow from the rule that all three IDs must match.

@@ -56,14 +56,15 @@
     std::vector<std::shared_ptr<UsbRegistryEntry>> nodes;
 };
 
-// A CSR device node with one interface per driver ("": an interface without one).
-std::shared_ptr<UsbRegistryEntry> deviceNode(std::uint32_t location, const char* name, std::vector<const char*> drivers)
-{
-    // Vendor and product are fixed to the same pair for every node, so only location and name tell
-    // nodes apart; each driver string becomes one interface child, and "" yields an interface with
-    // no bundle identifier.
+// A device node with one interface per driver ("": an interface without one).
+std::shared_ptr<UsbRegistryEntry> deviceNode(std::uint16_t vendor, std::uint16_t product, std::uint32_t location,
+                                             const char* name, std::vector<const char*> drivers)
+{
+    // All three IDs are the caller's, so nodes can share a location and differ in vendor or product
+    // alone; each driver string becomes one interface child, and "" yields an interface with no
+    // bundle identifier.
     auto device = std::make_shared<Entry>(platform::kUsbDeviceClassName, name);
-    device->numbers = {{platform::kUsbVendorIdKey, 0x0A12}, {platform::kUsbProductIdKey, 0x1004},
+    device->numbers = {{platform::kUsbVendorIdKey, vendor}, {platform::kUsbProductIdKey, product},
                        {platform::kUsbLocationIdKey, location}};
     for (const char* driver : drivers)
         device->nodes.push_back(std::make_shared<Entry>("IOUSBInterface", "interface", driver));
@@ -75,10 +76,10 @@
     // bcdDevice 0x0105 and productIndex 2 are what the device descriptor check below reads back in
     // bytes 12, 13 and 15.
     std::shared_ptr<EmulatedUsbDevice> plug(std::uint32_t location, std::uint16_t product = 0x1004,
-                                            std::uint8_t configuration = 1)
+                                            std::uint8_t configuration = 1, std::uint16_t vendor = 0x0A12)
     {
         EmulatedUsbDeviceConfig config;
-        config.idVendor = 0x0A12;
+        config.idVendor = vendor;
         config.idProduct = product;
         config.bcdDevice = 0x0105;
         config.locationId = location;
@@ -238,10 +239,14 @@
 {
     auto emulated = plug(0x01200000);
     auto root = std::make_shared<Entry>("IORegistryEntry", "Root");
-    // The second device has no name and two driverless interfaces, so it resolves with an empty
-    // name and an empty driver list.
-    root->nodes = {deviceNode(0x01200000, "CSR Widget", {"org.kernel.usbhid", "", "org.kernel.btusb"}),
-                   deviceNode(0x01300000, "", {"", ""})};
+    // Three devices share a location, so only vendor and product tell them apart, and the one most
+    // rows are about is not the first of them. The last device has no name and two driverless
+    // interfaces, so it resolves with an empty name and an empty driver list.
+    root->nodes = {deviceNode(0x0A12, 0x2000, 0x01200000, "Loader", {"org.kernel.dfu"}),
+                   deviceNode(0x0A12, 0x1004, 0x01200000, "CSR Widget",
+                              {"org.kernel.usbhid", "", "org.kernel.btusb"}),
+                   deviceNode(0x0A14, 0x1004, 0x01200000, "Other Widget", {"", "org.kernel.generic"}),
+                   deviceNode(0x0A12, 0x1004, 0x01300000, "", {"", ""})};
     bus.registry = root;
     const struct {
         std::uint16_t vendor, product;
@@ -252,7 +257,13 @@
     } cases[] = {
         {0x0A12, 0x1004, 0x01200000, kIOReturnSuccess, "CSR Widget", {"org.kernel.usbhid", "org.kernel.btusb"}},
         {0x0A12, 0x1004, 0x01300000, kIOReturnSuccess, "", {}},
-        // All three must match.
+        // At the first row's location, but with another product or another vendor.
+        {0x0A12, 0x2000, 0x01200000, kIOReturnSuccess, "Loader", {"org.kernel.dfu"}},
+        {0x0A14, 0x1004, 0x01200000, kIOReturnSuccess, "Other Widget", {"org.kernel.generic"}},
+        // All three must match, and in one node: this vendor and this product are both at
+        // 0x01200000, but on different nodes, and the pair after it exists only elsewhere.
+        {0x0A14, 0x2000, 0x01200000, kIOReturnNotFound, "", {}},
+        {0x0A12, 0x2000, 0x01300000, kIOReturnNotFound, "", {}},
         {0x0A12, 0x1005, 0x01200000, kIOReturnNotFound, "", {}},
         {0x0A13, 0x1004, 0x01200000, kIOReturnNotFound, "", {}},
         {0x0A12, 0x1004, 0x01200001, kIOReturnNotFound, "", {}},
@@ -260,22 +271,38 @@
     // Name and drivers start as "stale" so each row proves both are replaced, and cleared on
     // kIOReturnNotFound; empty driver strings are skipped, three interfaces giving two drivers.
     for (const auto& c : cases) {
+        // Rows share locations, so a failure is named by its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         std::string name = "stale";
         std::list<std::string> drivers{"stale"};
         EXPECT_EQ(UsbDevice::getDriverInfo(name, drivers, c.vendor, c.product, c.location), c.result) << c.location;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(drivers, c.drivers);
+
+        // The member form, bound to a device with the row's IDs, gives the same answer.
+        UsbDevice bound;
+        ASSERT_EQ(bound.bindService(plug(c.location, c.product, 1, c.vendor)), kIOReturnSuccess);
+        name = "stale";
+        drivers = {"stale"};
+        EXPECT_EQ(bound.getDriverInfo(name, drivers), c.result);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(drivers, c.drivers);
     }
     UsbDevice device;
     std::string name;
     std::list<std::string> drivers;
     EXPECT_EQ(device.getDriverInfo(name, drivers), kIOReturnNotAttached);
-    // Bound to the emulated device at 0x01200000 with the CSR IDs, the member form finds the first
-    // registry node.
+    // Bound to the emulated device with product 0x1004, the member form finds the second registry
+    // node, not the first one at the same location.
     ASSERT_EQ(device.bindService(emulated), kIOReturnSuccess);
     ASSERT_EQ(device.getDriverInfo(name, drivers), kIOReturnSuccess);
     EXPECT_EQ(name, "CSR Widget");
     EXPECT_EQ(drivers.size(), 2u);
+    // Bound anew to another product at that location, the same object answers for the new device.
+    ASSERT_EQ(device.bindService(plug(0x01200000, 0x2000)), kIOReturnSuccess);
+    ASSERT_EQ(device.getDriverInfo(name, drivers), kIOReturnSuccess);
+    EXPECT_EQ(name, "Loader");
+    EXPECT_EQ(drivers, std::list<std::string>{"org.kernel.dfu"});
 }
 
 // The vendor names the binary prints are proven through it; the class and speed tables have no
